The hover tests put the pointer well inside a row, at y 10 or y 50, and leave awkward positions unchecked. Please cover the pointer exactly on the edge between the two rows and between title and button, the empty area just below the last row, and the part of the overlay backdrop that the modal does not fill. New frames need cases too: the pointer has left the window before the draw, and an overlay opens or closes under a resting pointer. Mistakes there would show as two lit rows or a stale hover. The existing checks should stay.

The comment above the first test says that rows are 40 px high, with y 10 in the first row and y 50 in the second. Both points lie 10 px inside their row. A hit test that treats the far edge as part of the element gives the same answer at those points as one that does not, so checks made there cannot tell the two apart. The edges are where a mistake would show, and they deserve points of their own.

The expected result on an edge follows from the geometry types. `Bounds::contains` is half-open: it uses `p.y >= y` and `p.y < bottom()`, and its comment says that the right and bottom edges belong to the next rectangle. Hit testing probably goes through this function. The first row covers y 0 up to but not including 40, and the second starts at y 40. A pointer at y 39 must therefore hover only the first of the two rows, and a pointer at y 40 only the second.

I check both rows at both points, because the likely mistake is an overlap and not a missing hover. Suppose the bottom comparison became `<=`. At y 10 and y 50 nothing would change, and those points would still give the right row. At y 40 both rows would report `is_hovered()`, and the new expectation that `row-0` is not hovered would fail. That is the visible fault I want to pin down: two lit rows under one pointer.

The same reasoning applies sideways within a row. The fixture's viewport is 400 px wide and the button takes 60 px, so the title ends at x 340 and the button starts there. At x 339 the title should have the `accent` text colour and the cursor should be `Arrow`. At x 340 the title should have lost `accent` and the cursor should be `PointingHand`. I compare with `EXPECT_NE` against `accent`, because the point is that the refinement is gone, not which colour is inherited.

The area below the rows is a different case from leaving the window. The second row ends at y 80 and the viewport is 300 px high, so a pointer at (380, 80) is still inside the window but over neither row. I choose x 380 on purpose: it is the column of the button, so a wrong bottom edge would reveal `row-play` and set the pointing hand as well as hover the row. All three results are checked.

For the overlay, the checks just before the comment about the area above it concern the modal, which is hovered and takes the `accent` background. That does not show what the backdrop does where the modal is absent. The backdrop starts at y 40, and the modal's margin of 10 px puts its top at y 50. The point (380, 45) is thus over the backdrop and over the second row's button, but not over the modal. There the modal must be unhovered and without a background, and the row below must stay untouched.

I do not assert that the backdrop itself reports `is_hovered()`. It has no hover style, and whether the toolkit records hover for such an element is something I would have to check first. What matters to a user is that nothing below the backdrop reacts, and that follows from the contract of `occlude()`, which keeps the pointer from reaching elements painted before it. So the checks cover the row, its button, the cursor and the modal.

`SurvivesANewFrame` hovers (10, 10), draws again and expects the tint on `row-0`. The opposite case is just as important: if the pointer has left, the next frame must not bring the old position back. After `hover(std::nullopt)` and another `draw()`, `row-0` should have no background, its title should not be in `accent`, and its button should be hidden. A window that kept the last position across the exit would pass the present check and fail these.

The last case is a tree that changes while the pointer rests. This is what happens when a dialog opens over a list: no move event arrives, so only the hover resolution in `draw()` can correct the state. At (380, 60) without the overlay, the second row is hovered, its button is visible and the cursor is `PointingHand`. With the overlay, the same point lies in the modal, so the row is released, the modal is hovered and the cursor is `Arrow`. Going back to the plain rows must restore the first state.

That case needs two different trees in one window. Today `rows` wraps its lambda directly in `Layout`, so a test gets a finished window and has no way to obtain the other tree. The fixture already has `LambdaView::set`, which replaces the render function. I therefore move the lambda into a `row_tree` function that returns `std::function<Element()>`, and let `rows` build the `Layout` from it. The rows and overlay are still described once, and `rows(false)` and `rows(true)` produce the same layouts as before.

An alternative is to capture a shared mutable flag in the lambda and flip it between draws. I prefer not to, because every test would then depend on state that only one of them changes. Capturing `overlay` by value stays correct, since the view still runs after the function has returned. Returning `Layout` by value also keeps working, because `rows` returns a freshly constructed temporary and no move of the window is needed. `std::function` is already part of the fixture's interface.

Two smaller points remain. The opening comment says that the layout is built once per test, which is not right for tests that draw again, so I reword it to say that those tests draw the new frame themselves. I also take a new `Frame` reference from each `draw()` and stop using the previous one, because a frame lives only until the next is drawn. None of the existing expectations changes, and the toolkit itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how hover styles, group reveals and the cursor follow the pointer over two rows, with and
- * without an overlay on top. The layout is built once per test; moving the pointer changes what
- * the existing frame reports, without another draw. Ids such as "row-play" occur in both rows, so
- * lookups name the row they search in.
+ * without an overlay on top. Moving the pointer changes what the existing frame reports, without
+ * another draw; the tests that need a new frame draw it themselves. Ids such as "row-play" occur
+ * in both rows, so lookups name the row they search in.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,11 @@
 const Hsla accent = rgb(0xff8800);
 
 // Two rows with a hover background, a hover-revealed button (group "row") and a pointer cursor,
-// and optionally an overlay backdrop over the second row.
-Layout rows(bool overlay) {
+// and optionally an overlay backdrop over the second row. Returned as a render function, so
+// that a test can hand the view another tree between two frames.
+std::function<Element()> row_tree(bool overlay) {
     // The flag is captured by value, because the view runs after this function has returned.
-    return Layout([overlay] {
+    return [overlay] {
         auto row = [](int i) {
             return div()
                 .id("row-" + std::to_string(i))
@@ -48,7 +49,12 @@
                         .occlude()
                         .child(div().id("modal").m(10).h(20).hover(hovered().bg(accent))));
         });
-    });
+    };
+}
+
+// Lays the rows out in the fixture's viewport of 400 by 300 px.
+Layout rows(bool overlay) {
+    return Layout(row_tree(overlay));
 }
 
 // Rows are 40 px high, so y 10 is in the first and y 50 in the second.
@@ -83,6 +89,34 @@
     EXPECT_EQ(frame.cursor(), CursorStyle::Arrow);
 }
 
+// Bounds are half-open, so a pointer exactly on a shared edge is over the lower or the right-hand
+// element, and not over both.
+TEST(Hover, ASharedEdgeBelongsToOneElement) {
+    Layout l = rows(false);
+    const Frame& frame = l.window.frame();
+    // The last pixel of the first row, then the edge where the second row starts.
+    l.window.hover(Point{10, 39});
+    EXPECT_TRUE(frame.find("row-0")->is_hovered());
+    EXPECT_FALSE(frame.find("row-1")->is_hovered());
+    l.window.hover(Point{10, 40});
+    EXPECT_FALSE(frame.find("row-0")->is_hovered());
+    EXPECT_TRUE(frame.find("row-1")->is_hovered());
+
+    // The title ends at x 340, where the button starts.
+    l.window.hover(Point{339, 10});
+    EXPECT_EQ(frame.find("title", "row-0")->effective_text_color(), accent);
+    EXPECT_EQ(frame.cursor(), CursorStyle::Arrow);
+    l.window.hover(Point{340, 10});
+    EXPECT_NE(frame.find("title", "row-0")->effective_text_color(), accent);
+    EXPECT_EQ(frame.cursor(), CursorStyle::PointingHand);
+
+    // The second row ends at y 80: the pointer is still in the window, but over neither row.
+    l.window.hover(Point{380, 80});
+    EXPECT_FALSE(frame.find("row-1")->is_hovered());
+    EXPECT_FALSE(frame.find("row-play", "row-1")->is_visible());
+    EXPECT_EQ(frame.cursor(), CursorStyle::Arrow);
+}
+
 TEST(Hover, HoverPaintsTheRefinedColours) {
     Layout l = rows(false);
     l.window.hover(Point{10, 10});
@@ -105,6 +139,14 @@
     EXPECT_TRUE(frame.find("modal")->is_hovered());
     EXPECT_EQ(frame.find("modal")->effective_background(), accent);
 
+    // Between the backdrop's top and the modal's, the bare backdrop still covers the button.
+    l.window.hover(Point{380, 45});
+    EXPECT_FALSE(frame.find("modal")->is_hovered());
+    EXPECT_FALSE(frame.find("modal")->effective_background());
+    EXPECT_FALSE(frame.find("row-1")->is_hovered());
+    EXPECT_FALSE(frame.find("row-play", "row-1")->is_visible());
+    EXPECT_EQ(frame.cursor(), CursorStyle::Arrow);
+
     // Above the overlay the rows behave as before.
     l.window.hover(Point{10, 10});
     EXPECT_TRUE(frame.find("row-0")->is_hovered());
@@ -117,6 +159,34 @@
     // position.
     const Frame& next = l.window.draw();
     EXPECT_EQ(next.find("row-0")->effective_background(), tint);
+
+    // Once the pointer has left the window, a new frame must not bring the old position back.
+    l.window.hover(std::nullopt);
+    const Frame& left = l.window.draw();
+    EXPECT_FALSE(left.find("row-0")->effective_background());
+    EXPECT_NE(left.find("title", "row-0")->effective_text_color(), accent);
+    EXPECT_FALSE(left.find("row-play", "row-0")->is_visible());
+}
+
+// The pointer rests at one point while the tree under it changes, as when a dialog opens.
+TEST(Hover, AnOverlayTakesAndReturnsTheHoverOfARestingPointer) {
+    Layout l = rows(false);
+    l.window.hover(Point{380, 60});
+    EXPECT_TRUE(l.window.frame().find("row-play", "row-1")->is_visible());
+    EXPECT_EQ(l.window.frame().cursor(), CursorStyle::PointingHand);
+
+    l.view->set(row_tree(true));
+    const Frame& covered = l.window.draw();
+    EXPECT_FALSE(covered.find("row-1")->is_hovered());
+    EXPECT_FALSE(covered.find("row-play", "row-1")->is_visible());
+    EXPECT_TRUE(covered.find("modal")->is_hovered());
+    EXPECT_EQ(covered.cursor(), CursorStyle::Arrow);
+
+    l.view->set(row_tree(false));
+    const Frame& uncovered = l.window.draw();
+    EXPECT_TRUE(uncovered.find("row-1")->is_hovered());
+    EXPECT_TRUE(uncovered.find("row-play", "row-1")->is_visible());
+    EXPECT_EQ(uncovered.cursor(), CursorStyle::PointingHand);
 }
 
 }  // namespace
